The settings fuzz test rewrites a text with exactly one value changed. The game can change several settings before it saves, so the rewrite should be tested that way too. For fuzzed texts, please check going from one set of settings to another when any number of values differ. The result must give the new settings. Each changed value must be written once, over a line of its name or at the end, with every other byte kept. A non-empty text must come back untouched when nothing changed, and so must one that already gives the new values. Existing inputs must keep their meaning, and no present check may be lost.

The test reads the fuzzed text into settings, lets ChangeOne alter one value, and calls RewriteSettings with the settings before and after. It then checks that the result parses to the new settings, and that the one expected line was either added or replaced. The comment at the top of the file promises the same: one value changed changes that one line. RewriteSettings itself has a wider contract. It takes two whole Settings objects and must put in every value that differs between them.

The gap matters because several replacements in one text can disturb each other. A rewrite that found the positions of all lines first and then replaced them in turn would pass every present check, yet it would write into the wrong place as soon as an earlier replacement changed the length. A mix of one replaced line and one appended line is another case that a single change cannot produce. Settings also holds the window's place and a list of keys for each action. ChangeOne probably picks among a few simple values, so those are probably never rewritten here.

I need a second set of settings that the program could really hold. Inventing window sizes or key codes in the test would mean guessing which values each name accepts. ParseSettings already solves this: whatever it returns was either read from a line or is a default, and the test already requires that such settings survive being written and read back. So both ends of the change should come from parsing.

The second text can be the first part of the fuzzed text, cut at a point chosen by the byte that already selects the single change. Splitting the input at a separator byte would also work, but it would change what existing inputs mean and would keep that separator out of the tested texts. With a prefix, the whole text is still parsed and checked as it is today. Later lines of a name win, so the prefix and the whole text differ whenever the remaining part sets something new. I can then rewrite in both directions: the whole text to the prefix's settings, and the prefix to the whole text's settings.

The cut is the text size times the byte, divided by 256, so the prefix of a non-empty text is always shorter than the text. It may fall in the middle of a name, between CR and LF, or inside a byte-order mark. None of these needs special treatment, because any bytes are a legal settings text and the prefix is parsed by itself. If both parses give equal settings, I skip the two extra rewrites, since the unchanged case has its own check.

Take the text "sound_volume=50\nmusic_volume=3000\n" with a first byte of 0. Today the test changes one value of that text and stops. With the new lines the prefix is empty, so its settings are the defaults, with volumes of 100 and 9000. Rewriting the whole text to those must give "sound_volume=100\nmusic_volume=9000\n", where the first line grows by one byte before the second is reached. In the other direction, the empty prefix must become the same text that SettingsText writes for volumes of 50 and 3000.

Now take "sound_volume=50\nsound_volume=70\n" with a first byte of 128. The text has 32 bytes, so the prefix is its first 16, which is the line with 50. The whole text gives 70. Going back to 50 must leave the first line alone and replace the second, so both lines then read 50. This shows why the comparison must not count an untouched line as the written value merely because it has the same content: the first line already equals the line being looked for.

For that comparison I walk through both texts together in OnlyChanged. A line must be identical, or it must be one of the expected new lines standing over a line that starts with the same name and equals sign. Each expected line is removed from a set once it is found, so a second copy fails. CR and LF are compared one byte at a time, so CRLF simply yields an empty line on both sides, and line ends are proven kept. A byte-order mark is compared first and stepped over, because otherwise the first line would not start with its name.

Whatever remains in the output after the old text must consist of expected lines, each with a line end, and the set must be empty afterwards. I do not fix the order of appended lines, because the declared contract does not state one. Empty pieces are accepted there, since a last line without an end needs one before anything is appended. When nothing is left to append, the output must stop exactly where the walk stops. The stricter Added and Replaced check stays for the single change, so the form of one appended line is no less pinned than before.

Two more properties follow from the contract of RewriteSettings. Equal settings before and after must return a non-empty text unchanged. Rewriting the output again with the same two settings must also return it unchanged, because the text already gives those values. The second one catches a rewrite that appends again on every save.

These checks apply to the single change as well, so I put them in CheckedRewrite, which returns the output, and let CheckRewrite use it. The check that the output parses to the new settings and the check that an empty text becomes a whole new file move there, and neither is dropped. The expected lines come from SettingKeys by comparing the formatted values, so a setting that gets its own row later is covered without touching this test. The only new include is the one for std::set.

@@ -1,7 +1,9 @@
 // poo.cfg: any text gives settings within their ranges, which are written and read back the
 // same without a rejected line; and one value changed and written back changes that one line
-// (or adds it at the end), every other byte as it was.
+// (or adds it at the end), every other byte as it was. Several values changed at once change
+// only their own lines, and a text that already gives the settings is left as it is.
 #include <cstdlib>
+#include <set>
 
 #include "core/settings.h"
 
@@ -63,14 +65,73 @@
            out.substr(start + line.size()) == text.substr(end);
 }
 
+// The line that starts there, without its line end.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Every byte as it was but for the changed lines, each written once: over a line of its name,
+// or after the last line.
+bool OnlyChanged(const std::string& text, const std::string& out, std::set<std::string> changed) {
+    size_t from = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    size_t to = from;
+    if (out.compare(0, from, text, 0, from) != 0) {
+        return false;
+    }
+    while (from < text.size()) {
+        std::string was = LineAt(text, from);
+        std::string now = LineAt(out, to);
+        if (now != was && (!was.starts_with(now.substr(0, now.find('=') + 1)) ||
+                           changed.erase(now) == 0)) {
+            return false;
+        }
+        from += was.size();
+        to += now.size();
+        if (from < text.size() && (to == out.size() || out[to++] != text[from++])) {
+            return false;
+        }
+    }
+    if (changed.empty()) {
+        return to == out.size();
+    }
+    while (to < out.size()) {
+        std::string line = LineAt(out, to);
+        to += line.size() + 1;
+        if (to > out.size() || (!line.empty() && changed.erase(line) == 0)) {
+            return false;
+        }
+    }
+    return changed.empty();
+}
+
+// The text rewritten from the settings it gives to others, however many values differ.
+std::string CheckedRewrite(const std::string& text, const Settings& before,
+                           const Settings& after) {
+    std::string out = RewriteSettings(text, before, after);
+    std::vector<std::string> ignored;
+    Check(ParseSettings(out, Settings{}, ignored) == after);
+    Check(RewriteSettings(out, before, after) == out);
+    if (text.empty()) {
+        Check(out == SettingsText(after));
+        return out;
+    }
+    Check(RewriteSettings(text, before, before) == text);
+    std::set<std::string> changed;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.format(before) != key.format(after)) {
+            changed.insert(std::string(key.name) + "=" + key.format(after));
+        }
+    }
+    Check(OnlyChanged(text, out, changed));
+    return out;
+}
+
 void CheckRewrite(const std::string& text, uint8_t choice) {
     std::vector<std::string> ignored;
     Settings before = ParseSettings(text, Settings{}, ignored);
     Settings after = before;
     std::string name = ChangeOne(choice, after);
-    std::string out = RewriteSettings(text, before, after);
-    ignored.clear();
-    Check(ParseSettings(out, Settings{}, ignored) == after);
+    std::string out = CheckedRewrite(text, before, after);
     std::string line;
     for (const SettingKey& key : SettingKeys()) {
         if (key.name == name) {
@@ -78,7 +139,6 @@
         }
     }
     if (text.empty()) {
-        Check(out == SettingsText(after));
         return;
     }
     Check(Added(text, out, line) || Replaced(text, out, name, line));
@@ -100,5 +160,12 @@
     Check(none.empty());
     Check(again == read);
     CheckRewrite(text, data[0]);
+    // From the settings of the whole text to those of its first part, and the other way.
+    std::string head = text.substr(0, text.size() * data[0] / 256);
+    Settings first = ParseSettings(head, Settings{}, rejected);
+    if (first != read) {
+        CheckedRewrite(text, read, first);
+        CheckedRewrite(head, first, read);
+    }
     return 0;
 }
